The clip loading tests read their clips from data files, so a reader cannot see the keys behind an expectation, and parts of the documented clip format are not pinned down where the tests run. Cover the format with clips whose JSON stands in the test itself: what applies when length, frame rate, wrap mode, events or bones are left out, the accepted spellings of a wrap mode, bones that animate a single channel, and events written out of order. Also show that the clip left over from out-of-range numbers can actually be played. Engine behaviour must stay as it is.

The first line of this file says it covers the clip format, but the tests next to the places I am changing get their clips through `engine::Resources::Load` with names such as "Anim/broken" and "Anim/walk". The keys that explain an expected value live in a data file, and the test shows only the result. That suits tests of loading, caching and log prefixes. It is awkward for the rules of the format, because each small rule would need another file and a reader would have to open it to follow the check.

The format is documented in `AnimationClip.h`, and several of its rules are easy to break without noticing. The length defaults to the last key time, or to 0 when there are no keys. A wrap mode may be a name in any case or one of the numbers 0, 1, 2, 4 and 8. Each of position, rotation and scale is optional for a bone. Events are kept in time order. I want each of these rules tied to a few lines of JSON that sit right beside the expectation.

There is also a gap in the out-of-range test. It loads "Anim/huge" and ends by checking that the wrap mode is the default and that there are no events and no tracks. Those checks describe the leftover clip, but they stop before anyone uses it. A clip of zero length is just the kind of input that can lead to a division by zero during playback, so the test should go on and play it.

For the new cases I use `AnimationClip::FromJson`, which is public, takes a JSON node and a file name for messages, and is documented to build a clip from the clip format. A small static helper in the fixture, `Parse`, turns text into a node and passes "inline" as the file name. The headers only include `nlohmann/json_fwd.hpp`, which declares the type without defining it, so this file needs `nlohmann/json.hpp` for `json::parse`. The alternative is more data files, but that keeps the awkwardness I want to remove. Building clips in code with `AddTrack` would avoid JSON altogether and so would not test the format.

The first new case goes all the way from text to a moving bone. The clip "kick" has no length, loops, and moves "Leg" from x = 0 to x = 4 between the keys at 0 and 1. If the default length works, the loop is one second long. After two frames of 0.125 s the clip time is 0.25 and x must be 1. After four more frames the time is 0.75 and x must be 3. After another four the state has run for 1.25 s, which is 0.25 into the second round, so x must be 1 again. If the length stayed at 0, these values could not all come out.

The same clip carries two events, with the one at 0.9 written before the one at 0.3. I check that the first event held by the clip is the one at 0.3, and then count calls on a `Feet` component added to the model. The count is 0 at 0.25 s, 1 at 0.75 s and 2 at 1.25 s. The event times are deliberately not multiples of the frame time, so the test does not depend on whether an event exactly at a frame's end fires in that frame or in the next. `Feet` is already registered by the fixture, and its method is found by name, so no extra set-up is needed.

The defaults get their own case. A node holding only a name must give length 0, frame rate 30, `WrapMode::Default`, no events and no tracks. With two bones whose last keys are at 1.5 and 0.5, the length must be 1.5. I put the longer bone first, so that code which simply took the last bone in the list would give 0.5 and fail. A written length of 2 over keys that end at 1 must stay 2. None of these nodes is faulty, so the log must be empty at that point.

I end that case with a node that is an array, which must give a null clip. The header says null is returned only when the node is not an object, and this is the counterpart to the bare object that does load. I make this call after checking the log, because a message about a wrong node would be perfectly reasonable and I do not want the test to forbid or require it. I also give every node a name, since I have not checked whether the name default is applied in `FromJson` or only in the resource loader.

For wrap modes I call `engine::ParseWrapMode` directly with a table of five names in mixed case and the five numbers. The output variable starts at a mode different from the expected one, so a parser that returned true without writing would be caught. For example, "LOOP" starts from `WrapMode::Once` and must end as `WrapMode::Loop`. The text "sideways", the numbers 3 and 16, and null must be refused. The number 3 matters most, because it lies between two valid values and a plain range check would let it through.

The channel case uses two bones with keys at 0.5 and 1.5, one with only rotations and one with only scales. Each track must report the channel it has and neither of the others. Halfway between rotation keys of 0 and 40 degrees about x, the sampled angle must be 20. The scale goes from 1 to 3, so it must be 1 at time 0, 2 at time 1 and 3 at time 5. The outer two times check that values are held before the first key and after the last.

In the out-of-range test I add the loaded clip to the fixture's `anim` under the name "huge", play it and run two frames. `normalizedTime` is documented as 0 for an empty clip, and `Leg` must still be at its zero local position because the clip has no tracks. I pass the name explicitly, so the check does not depend on what the data file says. Under the present lines a failure in this path would go unnoticed, as the clip is never handed to an `Animation`.

These additions only affect the test file and leave the existing checks in place. I compare sampled positions and angles with the tolerances 1e-5 and 1e-3, because interpolation and the conversion to Euler angles both round. The main assumption I rely on is that `FromJson` itself fills in the default length. The format comment and the description of `FromJson` both point that way, and if the default were ever moved elsewhere, the first two new cases would show it.

@@ -1,4 +1,7 @@
-// Clips from files and templates: the clip format, bad data logged and skipped, the resource cache.
+// Clips from files, templates and JSON written in the test: the clip format and its defaults, bad
+// data logged and skipped, the resource cache.
+#include <nlohmann/json.hpp>
+
 #include "AnimFixture.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +25,11 @@
         // before anything is instantiated. It comes after the base set-up, which resets the
         // engine.
         engine::TypeBuilder<Feet>("Feet").Method("FootDown", &Feet::FootDown);
+    }
+
+    // A clip from JSON text in the clip format, so that a test shows the very keys it is about.
+    static std::shared_ptr<engine::AnimationClip> Parse(const char* text) {
+        return engine::AnimationClip::FromJson(nlohmann::json::parse(text), "inline");
     }
 };
 
@@ -51,6 +59,28 @@
     // loop is therefore met at 0.5 s and at 1.5 s.
     engine::Engine::StepFrames(14, 0.125f);  // to 2 s: the event at 0.5 passed twice
     EXPECT_EQ(hero->GetComponent<Feet>()->steps, 2);
+}
+
+TEST_F(ClipLoadingTest, AClipWithoutALengthLoopsAtItsLastKeyAndFiresItsEvents) {
+    // The later event is written first; the clip keeps its events in time order.
+    auto clip = Parse(R"({"name": "kick", "wrapMode": "loop",
+        "events": [{"time": 0.9, "function": "FootDown"}, {"time": 0.3, "function": "FootDown"}],
+        "bones": [{"path": "Leg", "times": [0, 1], "position": [[0, 0, 0], [4, 0, 0]]}]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.3f);
+    auto* feet = model->AddComponent<Feet>();
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("kick"));
+    Frames(2);  // to 0.25 s
+    EXPECT_NEAR(leg->localPosition().x, 1.0f, 1e-5);
+    EXPECT_EQ(feet->steps, 0);
+    Frames(4);  // to 0.75 s
+    EXPECT_NEAR(leg->localPosition().x, 3.0f, 1e-5);
+    EXPECT_EQ(feet->steps, 1);
+    Frames(4);  // to 1.25 s, a quarter into the second round
+    EXPECT_NEAR(leg->localPosition().x, 1.0f, 1e-5);
+    EXPECT_EQ(feet->steps, 2);
 }
 
 TEST_F(ClipLoadingTest, BadKeysInAClipFileAreLoggedWithFileAndKeyAndTheRestLoads) {
@@ -73,6 +103,49 @@
     EXPECT_EQ(clip->tracks()[0].path, "Hips/Spine");
 }
 
+TEST_F(ClipLoadingTest, KeysLeftOutOfAClipTakeTheirDefaults) {
+    engine::LogCapture log;
+    auto bare = Parse(R"({"name": "bare"})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(bare->length(), 0);
+    EXPECT_FLOAT_EQ(bare->frameRate(), 30);
+    EXPECT_EQ(bare->wrapMode(), WrapMode::Default);
+    EXPECT_TRUE(bare->events().empty());
+    EXPECT_TRUE(bare->tracks().empty());
+    // The last key of all the bones counts, not that of the last bone.
+    auto keyed = Parse(R"({"name": "keyed", "bones": [
+        {"path": "Hips", "times": [0, 1.5], "position": [[0, 0, 0], [1, 0, 0]]},
+        {"path": "Hips/Leg", "times": [0, 0.5], "position": [[0, 0, 0], [1, 0, 0]]}]})");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_FLOAT_EQ(keyed->length(), 1.5f);
+    auto held = Parse(R"({"name": "held", "length": 2, "bones": [
+        {"path": "Hips", "times": [0, 1], "position": [[0, 0, 0], [1, 0, 0]]}]})");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->length(), 2.0f) << "a written length wins over the keys";
+    EXPECT_TRUE(log.Lines().empty()) << "leaving a key out is no fault";
+    EXPECT_EQ(Parse("[]"), nullptr) << "only an object is a clip";
+}
+
+TEST_F(ClipLoadingTest, WrapModesAreReadByNameInAnyCaseAndByNumber) {
+    const struct {
+        const char* text;
+        WrapMode mode;
+    } cases[] = {{R"("default")", WrapMode::Default},   {"0", WrapMode::Default},
+                 {R"("Once")", WrapMode::Once},         {"1", WrapMode::Once},
+                 {R"("LOOP")", WrapMode::Loop},         {"2", WrapMode::Loop},
+                 {R"("PingPong")", WrapMode::PingPong}, {"4", WrapMode::PingPong},
+                 {R"("clampForever")", WrapMode::ClampForever}, {"8", WrapMode::ClampForever}};
+    for (const auto& c : cases) {
+        WrapMode mode = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;  // a wrong one
+        EXPECT_TRUE(engine::ParseWrapMode(nlohmann::json::parse(c.text), &mode)) << c.text;
+        EXPECT_EQ(mode, c.mode) << c.text;
+    }
+    for (const char* text : {R"("sideways")", "3", "16", "null"}) {
+        WrapMode mode = WrapMode::Default;
+        EXPECT_FALSE(engine::ParseWrapMode(nlohmann::json::parse(text), &mode)) << text;
+    }
+}
+
 TEST_F(ClipLoadingTest, ClipResourcesAreCachedAndMissesOrBrokenFilesGiveNone) {
     auto a = engine::Resources::Load<engine::AnimationClip>("Anim/walk");
     auto b = engine::Resources::Load<engine::AnimationClip>("Anim/walk");
@@ -89,6 +162,24 @@
     // loads in part.
     EXPECT_EQ(engine::Resources::Load<engine::AnimationClip>("Anim/truncated"), nullptr);
     EXPECT_TRUE(log.Contains("Anim/truncated"));
+}
+
+TEST_F(ClipLoadingTest, ABoneHasOnlyTheChannelsWrittenForIt) {
+    auto clip = Parse(R"({"name": "nod", "bones": [
+        {"path": "Hips/Spine", "times": [0.5, 1.5], "rotation": [[0, 0, 0], [40, 0, 0]]},
+        {"path": "Hips/Leg", "times": [0.5, 1.5], "scale": [[1, 1, 1], [3, 1, 1]]}]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks().size(), 2u);
+    const engine::BoneTrack& turn = clip->tracks()[0];
+    EXPECT_TRUE(turn.hasRotation());
+    EXPECT_FALSE(turn.hasPosition() || turn.hasScale());
+    EXPECT_NEAR(turn.SampleRotation(1.0f).eulerAngles().x, 20.0f, 1e-3);
+    const engine::BoneTrack& grow = clip->tracks()[1];
+    EXPECT_TRUE(grow.hasScale());
+    EXPECT_FALSE(grow.hasPosition() || grow.hasRotation());
+    EXPECT_NEAR(grow.SampleScale(0.0f).x, 1.0f, 1e-5) << "held before the first key";
+    EXPECT_NEAR(grow.SampleScale(1.0f).x, 2.0f, 1e-5);
+    EXPECT_NEAR(grow.SampleScale(5.0f).x, 3.0f, 1e-5) << "held after the last key";
 }
 
 TEST_F(ClipLoadingTest, ClipAddedTwiceUnderOneNameReplacesTheState) {
@@ -127,6 +218,12 @@
     EXPECT_EQ(clip->wrapMode(), WrapMode::Default) << "a mode past the int range wrapped round to loop";
     EXPECT_TRUE(clip->events().empty());
     EXPECT_TRUE(clip->tracks().empty());
+    // What is left can still be played: its zero length divides nothing and no bone moves.
+    anim->AddClip(clip, "huge");
+    ASSERT_TRUE(anim->Play("huge"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->state("huge")->normalizedTime(), 0);
+    EXPECT_EQ(leg->localPosition(), engine::Vector3::zero());
 }
 
 }  // namespace
